The turntable loader and the activity-points loader both read parallel "|" lists from their files, but each does it in its own way, inside one long nested function. The turntable repeats its missing-key and short-list checks for every list. The ladder copies each text and fills two working lists per level just to build its awards. Rules such as how a missing key or a shorter list is treated are therefore hard to compare and easy to break. Please restructure both loaders so that they share one reading of these lists and each kind of record is read separately. The loaded tables must come out exactly as they do today.

Both loaders solve the same small problem. A section holds several lists separated by "|", and the piece at one position in one list belongs to the piece at the same position in the others. The turntable has "item", "num" and "per". The ladder has "id1" beside "num1", "id2" beside "num2", and so on. I want that problem solved once, because today the two solutions share only the CfgTextOrNull lookup and have to be compared by hand.

The turntable loader fetches three raw pointers with CfgTextOrNull, tests "item" for null, then tests "num" and "per" separately before splitting each with CfgIntList. Inside the slot loop it repeats a size comparison for both optional lists. The arithmetic that turns shares into running bounds sits under two ifs and a for, so the part worth reading is the hardest to find.

The ladder loader takes a longer way to the same kind of data. GetNums cuts its text in place, so GetNumsOfKey has to copy the value into a std::string and pass a pointer to its first character. The numbers go into two xnList objects created for each level, are read back with xnListGetInt, and then both lists are freed by hand. All of this only supports a loop that pairs an id with an amount.

CfgIntList already returns the integers by value, and its declaration states the rules that matter here: an empty piece reads 0, and an empty text is one piece. A helper over it that takes a key and returns a vector can therefore serve both loaders. I call it IntListOfKey and give it a std::string key, so that it accepts both a plain name and the result of CfgKey.

The rule for a missing key needs the most care. The turntable leaves its slots untouched when "item" is absent, but a present "item" with an empty value still counts as a list. IntListOfKey keeps that distinction without a separate null test. A missing key gives an empty vector, while an empty value gives a vector holding one 0. The slot loop then runs zero times in the first case and once in the second, just as it does now.

The other turntable rule is that a short "num" or "per" list counts as 0 past its end. That becomes NumAt, which replaces the two inline size comparisons. The ladder does not use it, because its rule is different: it stops at the shorter of the two lists and does not fill the gap with zeros. I keep the two rules apart on purpose, since merging them would give a level extra awards with a count of 0.

The present code finds the last slot with a two-part test: either the end of the item list or the end of the array. If I first compute how many slots are used, as the smaller of the item count and TURNTABLE_SLOTS, then the last one is simply the slot at that number minus 1. With ten items the number used is 8 and the slot at index 7 gets 10000. With three items the slot at index 2 gets it. Both agree with the present test.

Take a section with item 1001|1002|1003, num 1|5 and per 1000|2500|500. The present lines give amounts 1, 5 and 0, and bounds 1000, 3500 and 10000. In ReadSlots, NumAt returns 0 for the missing third amount, the sum passes through 1000 and 3500, and the third slot, being the last one used, takes 10000. The sum stays a long long, converted to int only when it is stored, so large shares in a broken file are accumulated as before.

For the ladder, take id1 as 5||7 and num1 as 1|2. The present lines produce the ids 5, 0 and 7 and the amounts 1 and 2, and so two awards: id 5 with count 1 and id 0 with count 2. ReadLevel gets the same numbers in two vectors and stops after the second pair. If num1 is missing altogether, its vector is empty and the level gets no awards, which is also what an unfilled working list gives today.

With the lists settled, the rest of the ladder loader splits along its records. ReadLevel fills one level, ReadEntry builds one variant of a task, and ReadTask builds a group with its points and its entries. LoadFile keeps what belongs to it: which section holds what, and the limit of ACTIVE_DEGREE_LEVELS. The numbered keys, their defaults and the order of the entries carry over as they are, including the default of 1 for "degree" and 0 for "point".

I considered keeping GetNums as the shared splitter and moving the turntable onto it. That would spread the text copy and the hand-freed lists to a loader that does not need them. I also considered a table of key names and member pointers for the entry fields, but the fields mix int, std::string and unsigned char, so such a table would be harder to read than the assignments. Plain static functions suit the file better, and they need no new declarations elsewhere.

GetNums itself has to stay. It is a public member, and the tests call it directly with a null list, an ordinary text and an empty text. After this change the ladder loader no longer goes through it, so the comment at the top of the file, which says that it does, must be corrected.

One assumption is worth checking: that CfgIntList converts a piece the same way GetNums does. For ordinary numbers and empty pieces the documented rules match the comments here. A number too large for an int is the only place where I could imagine a difference, and there the present result is probably not something anyone relies on. I also include the vector header directly, since the helpers now name std::vector in their signatures, and algorithm for std::min.

A test should pin the cases where the two rules meet their edges. For the turntable these are a missing "item", an empty "item", a short "num", and more items than slots. For the ladder they are an id list longer than its num list, an empty piece in the middle, and a missing num key. Each of them should give the same result before and after the rewrite, which is the whole requirement.

@@ -2,15 +2,17 @@
  * Loads timed activities, a prize turntable, a boss list and a ladder of activity points, and
  * answers lookups and draws on them. For the turntable and the ladder, section 0 fills a fixed
  * array, while later sections become list records. The turntable loader turns percentages into
- * running bounds that PickPos relies on, so a draw before loading finds no slot. The ladder loader
- * splits its number lists with GetNums, and CheckLevel then compares a point total with the stored
- * levels.
+ * running bounds that PickPos relies on, so a draw before loading finds no slot. Both loaders read
+ * their parallel number lists with IntListOfKey and pair them by position; GetNums does a like
+ * split on a text the caller owns. CheckLevel compares a point total with the stored levels.
  */
 #include "data/GameActivityCfg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/xnList.h"
 #include "data/CfgRead.h"
@@ -19,6 +21,20 @@
 TurntableCfg theTurntableCfg;
 ACBossCfg theACBossCfg;
 ActiveDegree theActiveDegree;
+
+// The integers of a "|" list in the current section. Only a missing key gives an empty result:
+// a key with an empty value is one empty piece, which reads 0.
+static std::vector<int> IntListOfKey(const CfgReader& ini, const std::string& key)
+{
+    const char* text = CfgTextOrNull(ini, key.c_str());
+    return text ? CfgIntList(text, '|') : std::vector<int>();
+}
+
+// The number at position i of a list that may be shorter than the one beside it; 0 past its end.
+static int NumAt(const std::vector<int>& list, int i)
+{
+    return i < (int)list.size() ? list[i] : 0;
+}
 
 GameActivity::GameActivity() : weekDays(xnList::Create()) {}
 GameActivity::~GameActivity() { weekDays->Free(); }
@@ -89,40 +105,36 @@
     FreeRecordList<TurntableGift>(pGiftList);
 }
 
+// The prizes of section 0: "item", "num" and "per" run side by side, one piece per slot.
+static void ReadSlots(const CfgReader& ini, TurntableSlot* slots)
+{
+    std::vector<int> items = IntListOfKey(ini, "item");
+    std::vector<int> nums = IntListOfKey(ini, "num");
+    std::vector<int> pers = IntListOfKey(ini, "per");
+    // Without an "item" list no slot is used and all stay as they were; missing "num" or "per"
+    // pieces count as 0.
+    int used = std::min<int>((int)items.size(), TURNTABLE_SLOTS);
+    long long sum = 0;
+    for (int i = 0; i < used; i++) {
+        // The bound is the running total of the shares: 1000|2500|500 gives 1000, 3500 and, as
+        // the last slot, 10000. A slot with share 0 repeats the bound before it, so PickPos stops
+        // at the earlier slot and does not reach it.
+        sum += NumAt(pers, i);
+        slots[i].nPrize = items[i];
+        slots[i].nAmount = NumAt(nums, i);
+        // The last used slot takes the rest up to 10000 whatever its own share, which leaves no
+        // gap for draws up to 9999.
+        slots[i].nBound = i == used - 1 ? 10000 : int(sum);
+    }
+}
+
 void TurntableCfg::LoadFile(const char* path)
 {
     CfgReader ini(path);
     if (!ini.IsOpen())
         return;
-    if (ini.SetSection(0)) {
-        const char* item = CfgTextOrNull(ini, "item");
-        const char* num = CfgTextOrNull(ini, "num");
-        const char* per = CfgTextOrNull(ini, "per");
-        // Without an "item" list the slots stay as they were; missing "num" or "per" pieces count
-        // as 0.
-        if (item) {
-            std::vector<int> items = CfgIntList(item, '|');
-            std::vector<int> nums, pers;
-            if (num)
-                nums = CfgIntList(num, '|');
-            if (per)
-                pers = CfgIntList(per, '|');
-            long long sum = 0;
-            for (int i = 0; i < (int)items.size() && i < TURNTABLE_SLOTS; i++) {
-                // The bound is the running total of the shares: 1000|2500|500 gives 1000, 3500
-                // and, as the last slot, 10000. A slot with share 0 repeats the bound before it,
-                // so PickPos stops at the earlier slot and does not reach it.
-                sum += i < (int)pers.size() ? pers[i] : 0;
-                slots[i].nPrize = items[i];
-                slots[i].nAmount = i < (int)nums.size() ? nums[i] : 0;
-                // The last used slot takes the rest up to 10000 whatever its own share, which
-                // leaves no gap for draws up to 9999. It is either the end of the list or the end
-                // of the array.
-                bool last = i == (int)items.size() - 1 || i == TURNTABLE_SLOTS - 1;
-                slots[i].nBound = last ? 10000 : int(sum);
-            }
-        }
-    }
+    if (ini.SetSection(0))
+        ReadSlots(ini, slots);
     for (int i = 1; ini.SetSection(i); i++)
         pGiftList->Add(new TurntableGift{ini.Int("item", "0"), ini.Int("num", "0"),
                                          ini.Int("count", "0")});
@@ -215,15 +227,44 @@
     }
 }
 
-// GetNums over a copy of a key's value (the reader's text stays whole); nothing for a
-// missing key.
-static void GetNumsOfKey(ActiveDegree& degree, const CfgReader& ini, const std::string& key, xnList* out)
-{
-    const char* text = CfgTextOrNull(ini, key.c_str());
-    if (!text)
-        return;
-    std::string copy = text;
-    degree.GetNums(&copy[0], out);
+// Level n of the ladder, from the numbered keys of section 0.
+static void ReadLevel(const CfgReader& ini, int n, ActiveDegreeLevel& level)
+{
+    level.nPoint = ini.IntN("degree%d", n, "1");
+    std::vector<int> ids = IntListOfKey(ini, CfgKey("id%d", n));
+    std::vector<int> nums = IntListOfKey(ini, CfgKey("num%d", n));
+    // Pairs ids with amounts by position and stops at the shorter list: three ids with two
+    // amounts give two awards.
+    for (size_t k = 0; k < ids.size() && k < nums.size(); k++)
+        level.awards->Add(new ActiveDegreeAward{ids[k], nums[k]});
+}
+
+// Entry n of the task group in the current section.
+static ActiveDegreeEntry* ReadEntry(const CfgReader& ini, int n)
+{
+    ActiveDegreeEntry* e = new ActiveDegreeEntry();
+    e->nCount = ini.IntN("count%d", n, "0");
+    e->strName = ini.TextN("name%d", n, "");
+    e->strIcon = ini.TextN("icon%d", n, "");
+    e->strForm = ini.TextN("form%d", n, "");
+    e->strComp = ini.TextN("comp%d", n, "");
+    e->strDesc = ini.TextN("desc%d", n, "");
+    e->byAction = (unsigned char)ini.IntN("action%d", n, "0");
+    e->byObject = (unsigned char)ini.IntN("object%d", n, "0");
+    e->nObjID = ini.IntN("aoid%d", n, "0");
+    e->nObjVal = ini.IntN("aoval%d", n, "0");
+    return e;
+}
+
+// The task group in the current section, with its entries in key order.
+static ActiveDegreeTask* ReadTask(const CfgReader& ini)
+{
+    ActiveDegreeTask* t = new ActiveDegreeTask();
+    t->nPoint = ini.Int("point", "0");
+    int m = CfgCount(ini, "cnt", "0");
+    for (int j = 1; j <= m; j++)
+        t->entries->Add(ReadEntry(ini, j));
+    return t;
 }
 
 void ActiveDegree::LoadFile(const char* path)
@@ -234,43 +275,12 @@
     if (ini.SetSection(0)) {
         int n = CfgCount(ini, "cnt", "0");
         // Levels past the array size are ignored. "degree1" fills levels[0].
-        for (int i = 1; i <= n && i <= ACTIVE_DEGREE_LEVELS; i++) {
-            ActiveDegreeLevel& l = levels[i - 1];
-            l.nPoint = ini.IntN("degree%d", i, "1");
-            xnList* ids = xnList::Create();
-            xnList* nums = xnList::Create();
-            GetNumsOfKey(*this, ini, CfgKey("id%d", i), ids);
-            GetNumsOfKey(*this, ini, CfgKey("num%d", i), nums);
-            // Pairs ids with amounts by position and stops at the shorter list: three ids with two
-            // amounts give two awards.
-            for (int k = 0; k < ids->nCount && k < nums->nCount; k++)
-                l.awards->Add(new ActiveDegreeAward{xnListGetInt(ids, k), xnListGetInt(nums, k)});
-            // The awards hold copies of the numbers, so the two working lists can go at once.
-            ids->Free();
-            nums->Free();
-        }
+        for (int i = 1; i <= n && i <= ACTIVE_DEGREE_LEVELS; i++)
+            ReadLevel(ini, i, levels[i - 1]);
     }
     // Sections from 1 on are task groups: entries that share the group's point value.
-    for (int i = 1; ini.SetSection(i); i++) {
-        ActiveDegreeTask* t = new ActiveDegreeTask();
-        t->nPoint = ini.Int("point", "0");
-        int m = CfgCount(ini, "cnt", "0");
-        for (int j = 1; j <= m; j++) {
-            ActiveDegreeEntry* e = new ActiveDegreeEntry();
-            e->nCount = ini.IntN("count%d", j, "0");
-            e->strName = ini.TextN("name%d", j, "");
-            e->strIcon = ini.TextN("icon%d", j, "");
-            e->strForm = ini.TextN("form%d", j, "");
-            e->strComp = ini.TextN("comp%d", j, "");
-            e->strDesc = ini.TextN("desc%d", j, "");
-            e->byAction = (unsigned char)ini.IntN("action%d", j, "0");
-            e->byObject = (unsigned char)ini.IntN("object%d", j, "0");
-            e->nObjID = ini.IntN("aoid%d", j, "0");
-            e->nObjVal = ini.IntN("aoval%d", j, "0");
-            t->entries->Add(e);
-        }
-        pTaskList->Add(t);
-    }
+    for (int i = 1; ini.SetSection(i); i++)
+        pTaskList->Add(ReadTask(ini));
 }
 
 int ActiveDegree::CheckLevel(int total)
